The rules that decide what a link attempt's result set says are mixed into the functions that lock, log and clear the active flags. The meaning of the server's policy text, the handling of a P2P report when P2P itself is disabled, and the effect of a wrong device password are each spelled out in a different handler. Checking or changing one of them means reading unrelated code. Please separate those rules from the handlers and keep them together, so they can be read as a whole. States, results, policy flags, notice counts and log texts must stay exactly as they are.

The result set is what the rest of the program learns about a link attempt, and its content is decided in several handlers. creatLink writes a full policy by hand when no P2P kind is built, checkState spreads a password failure over the other kinds, onLinkThroughNotify rewrites the P2P report when P2P is disabled, and onLinkPolicyNotify interprets the server's text. Each of these also takes resultLock_, and most of them log or touch members such as the active flags.

That mixture is the problem, not any single wrong value. In checkState, for example, the password rule sits two conditions deep, between the test of the P2P state and the assignment that clears p2pActive_. To see that a wrong password also overrides a finished kind, I have to separate the writes to states and results from the flag handling in my head. The policy has the same trouble, because one half of it is in creatLink and the other in onLinkPolicyNotify.

I want the rules as small functions that receive a LinkThroughResultSet and change only that. The handlers keep what belongs to the object: the lock, the log calls, the notice counter, the start time and the active flags. A reader can then go through the rules in one stretch, and a handler shows which rule it applies and when.

The functions go into the unnamed namespace beside policyNames. Private member functions are the other obvious choice, but they would change the class declaration for something no other file needs, and they could still reach every member. A free function that takes the set makes its inputs explicit. LinkThroughResultSet is a plain struct with public fields, so this needs no special access.

None of these functions locks. The handlers already hold resultLock_ where they touch the set, and they continue to do so around each call. CMutex lets its owner enter again, so locking inside would work, but it would blur who is responsible. I state the requirement once, above the group, and leave logging out of the functions too, because one log text prints the object's address.

The policy deserves most care, since its three cases differ in small ways. If onlyTcpRelay_ is set, policyTcpRelay and policyReceived become 1 and the text is ignored. If the text is empty, policyP2P and policyRelay become 1, but policyReceived isn't touched. Otherwise the named words set their flags and policyReceived becomes 1. It is tempting to let the empty case mark the policy as received as well, but that would be a new result, so I keep the asymmetry and its comment.

Take the text "p2p,tcprelay" on a fresh set where onlyTcpRelay_ is false. Today policyP2P, policyTcpRelay and policyReceived become 1, while policyRelay stays at 0. After the change applyPolicy makes the same three policyNames calls with the same words, so the flags come out the same. With an empty text on a fresh set, both versions give policyP2P 1, policyRelay 1, policyTcpRelay 0 and policyReceived 0.

The handler still chooses among three log texts, so it tests onlyTcpRelay_ and policy.empty() for the message, and applyPolicy tests them again for the flags. I accept that small repetition. The alternative is to put the log calls into the rule, which would bring back the mixture I am removing. For the TCP-relay-only case, the message now comes before the flags are set instead of after. Both happen under the same lock, so no reader of the set can tell the difference, and the text is unchanged.

For a report, the rule depends on one fact about the object, namely whether the kind was started for its own sake. I pass that as a boolean, computed as type != linkThroughP2P || p2pEnabled_. Suppose only the relay option is on and the P2P kind reports linkKindSuccess with error 0. The present code stores linkKindFailed and linkErrNotUsed, which is 29, and storeReport stores the same pair. A relay success in that same attempt keeps linkKindSuccess, since the boolean is true for any type but linkThroughP2P.

A report may arrive without a result. Today a default LinkThroughResult takes its place, and the state is still taken over. The new function keeps that. The start text and the cost are still written afterwards, so they replace whatever the kind filled in. The record now goes directly into the set, not through a local copy, but the lock is held from before the first write until after the last, so getResultSet can't hand out a half-filled record.

In checkState the order matters. The password rule must run while p2pActive_ is still true, and it must run before the other three flags are worked out, so that the same call returns false. I can drop the outer test for a state other than linkKindRunning around the rule, because the rule itself requires linkKindFailed, which already excludes running. The four flags then follow the same one-line form. If P2P fails with linkErrDevPwdAuthFail while the relay kind runs, the relay, local and TCP relay states all become linkKindFailed with error 18, and the call returns false, both before and after.

The range test on type appears twice with the same bounds, in noticeCount and in onLinkThroughNotify. It protects an array index, so it belongs with the other facts about the result set, and I give it one definition. Type 5, which the traversal side uses to let the client choose, still gives 0 from noticeCount, and a report with such a type is still logged and dropped before the notice count changes.

I leave the other writes to the set alone. setRunning is a single assignment paired with an active flag, and turning it into another call would only add a layer. The same goes for the way the kinds are built and driven, which is about the objects and their order rather than about what the set means.

Tests should hold the behaviour through the public handlers, because the new functions are internal to this file. The cases worth pinning are the empty text with policyReceived still 0, an unknown word such as "p2pp" that allows nothing but marks the policy as received, the TCP-relay-only record with a text that names other kinds, a P2P success with P2P disabled, and a null result. For the password rule, a test should finish one kind successfully first, then fail P2P with linkErrDevPwdAuthFail, and expect the finished kind to be failed after checkState.

@@ -48,6 +48,77 @@
     begin = end + 1;
   }
   return false;
+}
+
+// The functions from here on are the rules of a LinkThroughResultSet. They neither lock nor log;
+// the caller holds the lock that guards the set.
+
+// Whether type names one kind, and so is an index into the arrays of a result set.
+bool isSingleKind(int type) {
+  return type >= linkThroughLocal && type <= linkThroughTcpRelay;
+}
+
+bool isRunning(const LinkThroughResultSet& set, int type) {
+  return set.states[type] == linkKindRunning;
+}
+
+// Stores what a kind reports; without a result, a default record goes with the state. An unused
+// kind counts as failed with linkErrNotUsed, even when it reports a success.
+void storeReport(LinkThroughResultSet& set, int type, int state, const LinkThroughResult* result,
+                 bool used) {
+  LinkThroughResult& record = set.results[type];
+  record = result ? *result : LinkThroughResult();
+  if (!used) {
+    state = linkKindFailed;
+    record.error = linkErrNotUsed;
+  }
+  set.states[type] = state;
+}
+
+// Whether the P2P kind failed on a wrong device password.
+bool devPwdRefused(const LinkThroughResultSet& set) {
+  return set.states[linkThroughP2P] == linkKindFailed &&
+         set.results[linkThroughP2P].error == linkErrDevPwdAuthFail;
+}
+
+// Fails the other three kinds with the device password error, whatever their state: finished
+// kinds and kinds that were never started are marked as well.
+void failOtherKinds(LinkThroughResultSet& set) {
+  for (int type : {linkThroughRelay, linkThroughLocal, linkThroughTcpRelay}) {
+    set.states[type] = linkKindFailed;
+    set.results[type].error = linkErrDevPwdAuthFail;
+  }
+}
+
+// The policy of an attempt that gets no server answer: P2P is barred, the others are allowed.
+void applyPolicyWithoutServer(LinkThroughResultSet& set) {
+  set.policyReceived = 1;
+  set.policyLocal = 1;
+  set.policyP2P = 0;
+  set.policyRelay = 1;
+  set.policyTcpRelay = 1;
+}
+
+// The policy of the server's text. Words only ever allow; none takes an allowance back.
+void applyPolicy(LinkThroughResultSet& set, const std::string& policy, bool onlyTcpRelay) {
+  // When the peer record asks for TCP relay only, the text isn't evaluated, and the P2P and UDP
+  // relay flags stay as they were.
+  if (onlyTcpRelay) {
+    set.policyTcpRelay = 1;
+    set.policyReceived = 1;
+    return;
+  }
+  // An empty text allows P2P and UDP relay, but leaves policyTcpRelay and policyReceived
+  // untouched.
+  if (policy.empty()) {
+    set.policyP2P = 1;
+    set.policyRelay = 1;
+    return;
+  }
+  if (policyNames(policy, "p2p")) set.policyP2P = 1;
+  if (policyNames(policy, "udprelay")) set.policyRelay = 1;
+  if (policyNames(policy, "tcprelay")) set.policyTcpRelay = 1;
+  set.policyReceived = 1;
 }
 
 }  // namespace
@@ -144,11 +215,7 @@
     // with P2P barred and the others allowed. Both relay switches are off in this branch, which
     // leaves the local kind as the only one that can still start.
     Infra::CMutexGuard guard(resultLock_);
-    resultSet_.policyReceived = 1;
-    resultSet_.policyLocal = 1;
-    resultSet_.policyP2P = 0;
-    resultSet_.policyRelay = 1;
-    resultSet_.policyTcpRelay = 1;
+    applyPolicyWithoutServer(resultSet_);
   }
   if (relayEnabled_) {
     relayLink_.reset(new CP2PLinkThroughRelay(peer, notify, serverInfo_));
@@ -192,26 +259,17 @@
 
 bool CLinkThroughClientImpl::checkState() {
   Infra::CMutexGuard guard(resultLock_);
-  int* states = resultSet_.states;
-  // Testing p2pActive_ makes the password check run only in the pass where the P2P kind ends, as
-  // the flag is cleared right after it.
-  if (states[linkThroughP2P] != linkKindRunning) {
-    // A wrong device password ends every kind, a finished one included.
-    if (p2pActive_ && states[linkThroughP2P] == linkKindFailed &&
-        resultSet_.results[linkThroughP2P].error == linkErrDevPwdAuthFail) {
-      SIG_LOG(4, "stop all link execution\n");
-      // Kinds that were never started are marked failed as well. The three checks below then clear
-      // their active flags, so this same call returns false.
-      for (int type : {linkThroughRelay, linkThroughLocal, linkThroughTcpRelay}) {
-        states[type] = linkKindFailed;
-        resultSet_.results[type].error = linkErrDevPwdAuthFail;
-      }
-    }
-    p2pActive_ = false;
-  }
-  if (states[linkThroughRelay] != linkKindRunning) relayActive_ = false;
-  if (states[linkThroughLocal] != linkKindRunning) localActive_ = false;
-  if (states[linkThroughTcpRelay] != linkKindRunning) tcpRelayActive_ = false;
+  // A wrong device password ends every kind, a finished one included. Testing p2pActive_ makes
+  // this run only in the pass where the P2P kind ends, as the flag is cleared right after it.
+  if (p2pActive_ && devPwdRefused(resultSet_)) {
+    SIG_LOG(4, "stop all link execution\n");
+    // The checks below then clear the active flags, so this same call returns false.
+    failOtherKinds(resultSet_);
+  }
+  if (!isRunning(resultSet_, linkThroughP2P)) p2pActive_ = false;
+  if (!isRunning(resultSet_, linkThroughRelay)) relayActive_ = false;
+  if (!isRunning(resultSet_, linkThroughLocal)) localActive_ = false;
+  if (!isRunning(resultSet_, linkThroughTcpRelay)) tcpRelayActive_ = false;
   return p2pActive_ || relayActive_ || localActive_ || tcpRelayActive_;
 }
 
@@ -227,7 +285,7 @@
 
 int CLinkThroughClientImpl::noticeCount(int type) {
   // Keeps the index inside notices_; a type such as 5, which names no single kind, gives 0.
-  if (type < linkThroughLocal || type > linkThroughTcpRelay) return 0;
+  if (!isSingleKind(type)) return 0;
   Infra::CMutexGuard guard(resultLock_);
   return notices_[type];
 }
@@ -242,55 +300,33 @@
   // the same clock as linkNowMs().
   const uint32_t elapsed = static_cast<uint32_t>(linkNowMs() - startTimeMs_);
   Infra::CMutexGuard guard(resultLock_);
-  if (type < linkThroughLocal || type > linkThroughTcpRelay) {
+  if (!isSingleKind(type)) {
     SIG_LOG(1, "unknonw LinkThroughType: %d\n", type);
     return;
   }
   ++notices_[type];
-  // A notice without a result is stored as a default record, with the type's state still taken
-  // over.
-  LinkThroughResult copy = result ? *result : LinkThroughResult();
-  // Even a success is turned into a failure here. With only the relay option on, a P2P success is
-  // stored as linkKindFailed with linkErrNotUsed.
-  if (type == linkThroughP2P && !p2pEnabled_) {
-    // It ran for the relay kinds' sake only.
-    state = linkKindFailed;
-    copy.error = linkErrNotUsed;
-  }
-  // Written after the copy, so these replace whatever start text and cost the kind had filled in.
-  copy.startTimeText = startTimeText_;
-  copy.costMs = elapsed;
-  resultSet_.states[type] = state;
-  resultSet_.results[type] = copy;
+  // With P2P itself disabled, the P2P kind ran for the relay kinds' sake only.
+  storeReport(resultSet_, type, state, result, type != linkThroughP2P || p2pEnabled_);
+  // Written after the report, so these replace whatever start text and cost the kind had filled
+  // in.
+  resultSet_.results[type].startTimeText = startTimeText_;
+  resultSet_.results[type].costMs = elapsed;
 }
 
 // Turns the server's policy text into the allow flags. With "p2p,tcprelay", policyP2P and
 // policyTcpRelay become 1 and policyRelay keeps its value.
 void CLinkThroughClientImpl::onLinkPolicyNotify(const std::string& policy) {
   Infra::CMutexGuard guard(resultLock_);
-  // When the peer record asks for TCP relay only, the text isn't evaluated, and the P2P and UDP
-  // relay flags stay as they were.
+  // The branches only choose the log text; applyPolicy decides the flags.
   if (onlyTcpRelay_) {
-    resultSet_.policyTcpRelay = 1;
-    resultSet_.policyReceived = 1;
     SIG_LOG(4, "%p appoint only tcprelay, ignore policy:%s\n", static_cast<void*>(this),
             policy.c_str());
-    return;
-  }
-  // An empty text allows P2P and UDP relay, but leaves policyTcpRelay and policyReceived
-  // untouched.
-  if (policy.empty()) {
+  } else if (policy.empty()) {
     SIG_LOG(4, "no policy, use default\n");
-    resultSet_.policyP2P = 1;
-    resultSet_.policyRelay = 1;
-    return;
-  }
-  SIG_LOG(4, "Link Policy: %s\n", policy.c_str());
-  // Words only ever allow; none takes an allowance back.
-  if (policyNames(policy, "p2p")) resultSet_.policyP2P = 1;
-  if (policyNames(policy, "udprelay")) resultSet_.policyRelay = 1;
-  if (policyNames(policy, "tcprelay")) resultSet_.policyTcpRelay = 1;
-  resultSet_.policyReceived = 1;
+  } else {
+    SIG_LOG(4, "Link Policy: %s\n", policy.c_str());
+  }
+  applyPolicy(resultSet_, policy, onlyTcpRelay_);
 }
 
 // Passes the device version on to the relay kinds that were started and works out from it whether
